The content validator tests each address setting only by itself. If the address of one own game is pasted into the entry of another, both entries pass, and the banner for one game opens the store page of the other with no log line. A connect timeout longer than the total timeout also passes, although it can then never take effect. ContentFaults should report store-page entries that lead to the same page, saying which games are involved, and a connect timeout above a valid total. Existing fault texts must stay as they are.

ContentFaults makes one kind of check today: it looks at a single setting and asks whether the value is acceptable on its own. The address lambda reports an empty string or something isOpenableUrl refuses, and the fence checks ask whether a number is above 0. No check compares two settings, so a mistake that leaves each value valid but makes the set wrong produces no fault.

The store-page list is where this matters most. It is a long row of similar addresses in a fixed order, and the likely slip is to copy one entry and forget to change it. Suppose entry 4 holds the same https address as entry 1, and the list has the right length. The loop calls address for both, both are openable, and neither adds a fault. At run time the own-games banner passes MyGameStorePage(i) to OutboundLinks::Open, which logs only an empty or refused address, so the player reaches the wrong game's page with no trace. The validator is the natural place to catch this, because it sees the whole list at once.

I compare pages and not raw strings. isOpenableUrl takes the scheme in any case, and host names ignore case, so two spellings of one address can differ as text. PageKey drops everything up to and including the double slash and puts the host in lower case. Leaving out the scheme also makes an http and an https form of the same address equal, which is right for a store page. The path, query and fragment stay exactly as written, since a store may tell its games apart by any of them, and folding their case could make two real pages look like one. A plain string comparison would be shorter, but it would miss a duplicate that differs only in the capitals of the host.

Only addresses that pass their own check should be compared. Otherwise two empty entries would be reported as missing and also as the same page, which is noise about one cause. For that the address lambda has to tell its caller whether the value is good, so it returns true on the path that adds no fault and false otherwise. The calls for the single settings can ignore the result. PageKey can then rely on the double slash being present, because only openable addresses reach it.

For the search I keep a std::map from page to the first index that uses it. emplace does not overwrite, so with one page at entries 1, 4 and 7, both 4 and 7 are reported against 1. Comparing every pair would also report 7 against 4, which adds a line without adding information. The fault for entry 4 starts with m_MyGameStorePages[4] and its game in brackets, then says it is the same page as m_MyGameStorePages[1], again with the game. A bare index makes the reader count through a list of games, so the name is worth having here. I leave the older texts alone, because tests or people may match on them.

A list of the wrong length still goes through the loop, so an index can lie past the last game. StorePageName therefore checks the index against MyGames().size() before it reads the name, and an extra entry is described by its index alone. The count fault stays as it is, and it still comes before the faults of the entries.

I considered comparing the other addresses too, and decided against it. The review page may rightly be this game's own store page, and the two store links for the share text may rightly lead to one shared landing page. A fault there would reject sound content. In the own-games list, two entries with one page are wrong by the meaning of the list, since each entry stands for a different game.

The timeouts have the same kind of gap. With a connect timeout of 15 and a total of 10, both values are above 0 and nothing is reported, yet the total presumably includes connecting, so the connect limit could never end a download. The new condition reports this pair. It requires the total to be above 0 first, so a total of 0 or NaN gives only its existing fault. If the connect value is NaN, the comparison is false and again only the existing fault appears. Equal values pass, because they contradict nothing.

Tests should pin down a duplicate at two entries, one that differs only in host capitals, three entries with one page giving two faults, and two empty entries giving only their two missing-address faults. Two addresses that differ only in their query must give none. For the fences, 15 against 10 gives one fault and 10 against 10 gives none. Content that already holds a repeated page will now fail validation, which is the purpose, but the shipped scene still has to be checked for it.

@@ -2,9 +2,13 @@
  * Looks up, opens and checks the address settings. A caller gets the scene's component from Find,
  * takes an address from it and passes that to Open; a store page that does not exist travels along
  * this path as an empty string until Open logs it. ContentFaults tests the same settings for the
- * content validator and opens nothing.
+ * content validator, each by itself and some against each other, and opens nothing.
  */
 #include "services/ads/outbound_links.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "engine/platform/log.h"
 #include "engine/platform/url.h"
@@ -14,6 +18,29 @@
 namespace kissa {
 
 KISSA_REGISTER(OutboundLinks)
+
+namespace {
+
+// What tells one page from another, for comparison only. `url` must be openable, so it has a "//".
+// The scheme is left out and the host put in lower case, as neither makes it another page. The
+// rest keeps its case, because stores may tell their pages apart by it.
+std::string PageKey(std::string_view url) {
+    url.remove_prefix(url.find("//") + 2);
+    std::string key(url);
+    const size_t hostEnd = std::min(key.find_first_of("/?#"), key.size());
+    for (size_t i = 0; i < hostEnd; ++i) key[i] = char(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// A store-page entry with its game in brackets, so that nobody has to count through MyGames().
+// An entry past the last game has only its index.
+std::string StorePageName(size_t index) {
+    std::string name = "m_MyGameStorePages[" + std::to_string(index) + "]";
+    if (index < MyGames().size()) name += " (" + std::string(MyGames()[index]) + ")";
+    return name;
+}
+
+}  // namespace
 
 const std::array<std::string_view, MY_GAME_COUNT>& MyGames() {
     // This game first; the others are the maker's earlier escape games.
@@ -58,14 +85,27 @@
             faults.push_back(setting + ": no address");
         else if (!engine::isOpenableUrl(url))
             faults.push_back(setting + ": \"" + url + "\" is not an http or https address with a host");
+        else
+            return true;
+        // Not a good address; the store-page loop compares only good ones.
+        return false;
     };
     // A wrong count does not end the check: with 17 pages given, one fault names the count and
     // each of the 17 is still tested.
     if (m_MyGameStorePages.size() != size_t(MY_GAME_COUNT))
         faults.push_back("m_MyGameStorePages: " + std::to_string(MY_GAME_COUNT) + " store pages wanted, " +
                          std::to_string(m_MyGameStorePages.size()) + " given");
-    for (size_t i = 0; i < m_MyGameStorePages.size(); ++i)
-        address("m_MyGameStorePages[" + std::to_string(i) + "]", m_MyGameStorePages[i]);
+    // Each page with the first index that uses it. An address with a fault of its own stays out:
+    // two empty entries are two missing pages, not one page given twice.
+    std::map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < m_MyGameStorePages.size(); ++i) {
+        if (!address("m_MyGameStorePages[" + std::to_string(i) + "]", m_MyGameStorePages[i])) continue;
+        // emplace keeps an entry that is already there, so with one page at 1, 4 and 7 both 4 and
+        // 7 are reported against 1.
+        const auto [use, isNew] = firstUse.emplace(PageKey(m_MyGameStorePages[i]), i);
+        if (!isNew)
+            faults.push_back(StorePageName(i) + ": the same page as " + StorePageName(use->second));
+    }
     address("m_DeveloperPage", m_DeveloperPage);
     address("m_BannerPicture", m_BannerPicture);
     address("m_MessengerAccount", m_MessengerAccount);
@@ -76,6 +116,10 @@
     // The negated comparison also catches NaN, which a plain "<= 0" test would let through.
     if (!(m_BannerConnectTimeout > 0.f)) faults.push_back("m_BannerConnectTimeout: not above 0 seconds");
     if (!(m_BannerTotalTimeout > 0.f)) faults.push_back("m_BannerTotalTimeout: not above 0 seconds");
+    // The total includes connecting, so a longer connect timeout could never take effect. A total
+    // that is not above 0 has its own fault already and is not compared.
+    if (m_BannerTotalTimeout > 0.f && m_BannerConnectTimeout > m_BannerTotalTimeout)
+        faults.push_back("m_BannerConnectTimeout: longer than m_BannerTotalTimeout");
     if (m_BannerMaxBytes <= 0) faults.push_back("m_BannerMaxBytes: not above 0 bytes");
     return faults;
 }
